Two tests that run many inputs through one set of checks fail without saying enough. The test of commands for the wrong kind of widget prints only a command code, and checks the label text and pending count once, after the loop. The test of the ways to cancel does not say which way failed. A failure should identify its input, so that the broken handler is found quickly.

Both tests run a table through a shared loop body, so the source line of a failed check is the same for each entry. In the wrong-kind test the reply check adds `c.code`, which is not enough when several cases use the same command with different references. The checks of the label text and of `get_nbr_pending()` come after the loop, so if some command did change the label, the report would give the two texts but not the command. In the cancel test, `ways` is a plain array of `std::function`, and a wrong `_replies` queue gives no hint whether the close, Escape or Ctrl+Q produced it.

I use `SCOPED_TRACE` in both loops instead of a message on each check. The cancel loop has several checks per entry, and a trace covers them all, including the `EXPECT_FALSE` inside the close lambda. The trace ends with the iteration, so one entry's description does not leak into the next.

For the wrong-kind cases I build the description from data the case already has: the code, then each item whose `_kind` is `'i'`. That avoids a hand-written label per case that could drift from its items. Take command 9 with the references 3 and 99: a wrong reply now prints just 9, and with the new lines the trace reads `command 9 #3 #99`. Strings, booleans and floats are left out, so a case whose only item is `0.5f` shows its command alone. The ways to cancel have no such data, because a lambda cannot describe itself, so each one gets a name beside its function. If Escape left the queue empty, the present output shows an empty queue against `"1"`; the new output also carries `Escape`.

Moving the text and pending checks into the loop makes them stricter. Today they look only at the final state, so a change that a later command undid would pass. They should hold after each case, since the commands are meant to do nothing, and the final state they accept today is the state after the last case. If a command does change the label, the cases after it fail as well, because the text stays wrong; the first trace is then the one to read. The check that `text_before` is `"fixed"` stays outside, as it concerns the setup and not any one command.

Nothing about the expected values changes: the replies, the `"1"` for the window and the order of the three ways are as before. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` from the standard string header. Since this only affects what a failure prints and when two checks run, it needs no test of its own. A simple way to confirm it is to break one expected reply locally and read the trace.

@@ -194,11 +194,21 @@
 	};
 	for (Case const& c : cases)
 	{
-		EXPECT_EQ(c.reply, cmd(c.code, c.items)) << c.code;
-	}
-	EXPECT_EQ(text_before, find<WidgetLabel>(4)->use_text_field().scripture.get_mt_value().get_utf8_str());
+		// Several cases share a command: their references tell them apart.
+		std::string what = "command " + std::to_string(c.code);
+		for (Item const& item : c.items)
+		{
+			if (item._kind == 'i')
+			{
+				what += " #" + std::to_string(item._int);
+			}
+		}
+		SCOPED_TRACE(what);
+		EXPECT_EQ(c.reply, cmd(c.code, c.items));
+		EXPECT_EQ(text_before, find<WidgetLabel>(4)->use_text_field().scripture.get_mt_value().get_utf8_str());
+		EXPECT_EQ(0u, _engine->get_nbr_pending());
+	}
 	EXPECT_EQ("fixed", text_before);
-	EXPECT_EQ(0u, _engine->get_nbr_pending());
 }
 
 // Codes from 22 up, and negative ones, get no reply and change nothing.
@@ -407,19 +417,25 @@
 	escape.set_key_code(brn::zwin::Key_KeyMap::ESCAPE_CODE);
 	brn::zwin::Key ctrl_q('Q' - 'A');
 	ctrl_q.set_command_modifier(true);
-	const std::function<void()> ways [] = {
-		[this] { EXPECT_FALSE(window().use_zwin_window().req_close()) << "the window stays"; },
-		[&escape] { brn::zwin::MenuBarImpl::use_instance().handle_key(escape, true); },
-		[&ctrl_q] { brn::zwin::MenuBarImpl::use_instance().handle_key(ctrl_q, true); },
+	struct Way
+	{
+		char const* name;
+		std::function<void()> ask;
+	};
+	const Way ways [] = {
+		{ "window close", [this] { EXPECT_FALSE(window().use_zwin_window().req_close()) << "the window stays"; } },
+		{ "Escape", [&escape] { brn::zwin::MenuBarImpl::use_instance().handle_key(escape, true); } },
+		{ "Ctrl+Q", [&ctrl_q] { brn::zwin::MenuBarImpl::use_instance().handle_key(ctrl_q, true); } },
 	};
 	for (auto const& way : ways)
 	{
+		SCOPED_TRACE(way.name);
 		wait();
-		way();
+		way.ask();
 		EXPECT_EQ((std::deque<std::string> { "1" }), _engine->_replies);
 		_engine->_replies.clear();
 		// Asked while the script is busy, the next wait answers at once.
-		way();
+		way.ask();
 		EXPECT_TRUE(_engine->_replies.empty());
 		EXPECT_EQ("1", wait());
 		EXPECT_FALSE(_engine->is_waiting_signal());
